The cursor tests check the arrow keys unevenly. Walls are only tried above and to the left of the cursor. Right and down are only pressed in the corner (20, 20), where the cursor has to stay put, so a build in which those two keys do nothing would still pass that check. Please cover all four arrows alike: one step on open squares in game mode and in build mode, a press against the field edge away from the corners, and a wall on each side in game mode. A failure should name the arrow. The game itself stays as it is.

The `KeyLoop` fixture starts the cursor at (2, 2) with walls above and to the left, and that layout shapes what the tests can say about the arrow keys. `WallsStopTheCursorInGameMode` plays up and left, and both neighbours it names, (2, 1) and (1, 2), are walls. The right and down arrows never meet a wall in that test. A fault in one direction of the wall check would therefore go unnoticed there if it affected right or down.

The clamping test has a weaker spot. It puts the cursor and the new position on (20, 20), dispatches `kRightArrow` and `kDownArrow`, and expects (20, 20) afterwards. The result that shows a working clamp is also the result of a key that does nothing. If `Dispatch` ignored both keys, the cursor would stay on (20, 20) and the check would pass. It would also pass if the two keys were swapped, because either step is held back in that corner.

What is missing is a check in which each arrow has room to move, so that its direction shows in the result. From (10, 10) on empty squares, right must give (11, 10), left (9, 10), down (10, 11) and up (10, 9). A dead down key would leave (10, 10) and fail against (10, 11), and a swapped one would give (11, 10) and fail as well. I want this with `modeFlag` at 0 and at -1, because the step should be the same in both modes when nothing is in the way.

I prefer to set the state by hand and call `Dispatch`, as the clamping test already does, rather than play scripts. A script would have to walk from (2, 2) to an open area first, and a failure would then mix several steps together. The cursor and the new position have to be set together, because the step starts from both. That pair of assignments and the comment explaining it now stand inside one test, but three tests will need them, so they belong in a fixture helper. Placing the cursor again before every key also keeps each case independent of where the previous one ended.

The four directions should live in one table in the fixture, holding a name, the key, the step and a square on the edge that the arrow points at. Separate hand-written cases in each test would allow the imbalance I am removing to return. The name matters for the messages: an arrow's key text is code 0 followed by a scan code, which reads badly in a failure, whereas "down" says at once which case broke.

For the field edge I keep the corner check exactly as it is and add a press from the middle of each edge: right from (20, 10), left from (1, 10), down from (10, 20) and up from (10, 1). Each must leave the cursor on its square. In the corner both coordinates are at their limit, so a clamp that wrongly altered the other coordinate could hide there; with the other coordinate at 10 it would show. These presses run in build mode, where the walls along the edge do not hold the cursor, so it is the clamp that is tested.

For walls I keep the played up and left case and add a started game with `kWall` written on the four squares around (10, 10). In game mode every arrow must then leave the cursor at (10, 10). This alone would also pass with a dead key, but the open-square test presses the same keys from the same square and demands movement, so together they show that the wall is what stops the cursor.

The open-square test relies on (10, 10) and its four neighbours being empty in `level1`. The fixture draws only three short rows, and the level writer treats rows left out as Empty, so that holds. I compare only the cursor, not `newX` and `newY`, because the cursor is the outcome that matters, and when the new position is brought back into line is a detail I would have to check in the loop first. No header needs to change: the arrow keys, `kWall` and `KeyText` all come with `game/game.h`.

@@ -17,6 +17,26 @@
     // 2).
     Level("level1", {"#####", "#@ $ .", "#"});
     EmptyLevel();
+  }
+
+  // An arrow key: its step, and a square on the field edge it points at, away from the corners.
+  struct Arrow {
+    const char* name;
+    KeyText key;
+    float dx, dy;
+    float edgeX, edgeY;
+  };
+  static std::vector<Arrow> Arrows() {
+    return {{"right", kRightArrow, 1, 0, 20, 10},
+            {"left", kLeftArrow, -1, 0, 1, 10},
+            {"down", kDownArrow, 0, 1, 10, 20},
+            {"up", kUpArrow, 0, -1, 10, 1}};
+  }
+  // The cursor and the new position are set together, so that the next step starts from (x, y) in
+  // both.
+  static void PlaceCursor(Game& g, float x, float y) {
+    g.play.cursorX = g.play.newX = x;
+    g.play.cursorY = g.play.newY = y;
   }
 };
 
@@ -44,6 +64,20 @@
   EXPECT_EQ(Differences(snap(0), snap(1)), 0);
   EXPECT_EQ(Cursor(), std::make_pair(2.0f, 2.0f));
   EXPECT_EQ(game().sequence.name(), "level1") << "n in game mode does not skip";
+}
+
+TEST_F(KeyLoop, EachArrowMovesOneSquareInBothModes) {
+  Game& g = Started();
+  for (float mode : {0.0f, -1.0f}) {
+    g.play.modeFlag = mode;
+    for (const Arrow& arrow : Arrows()) {
+      // (10, 10) and its four neighbours are empty in level1.
+      PlaceCursor(g, 10, 10);
+      Dispatch(g, arrow.key);
+      EXPECT_EQ(Cursor(), std::make_pair(10 + arrow.dx, 10 + arrow.dy))
+          << arrow.name << " with modeFlag " << mode;
+    }
+  }
 }
 
 TEST_F(KeyLoop, SpaceInBuildModeCyclesTheCodeAndRepaintsAtOnce) {
@@ -85,19 +119,29 @@
   EXPECT_EQ(Cursor(), std::make_pair(1.0f, 1.0f)) << "walls do not stop the cursor in build mode";
   Game& g = Started();
   g.play.modeFlag = -1;
-  // The cursor and the new position are set together, so that the step starts from (20, 20) in
-  // both.
-  g.play.cursorX = g.play.newX = 20;
-  g.play.cursorY = g.play.newY = 20;
+  PlaceCursor(g, 20, 20);
   Dispatch(g, kRightArrow);
   Dispatch(g, kDownArrow);
   EXPECT_EQ(std::make_pair(g.play.cursorX, g.play.cursorY), std::make_pair(20.0f, 20.0f));
+  for (const Arrow& arrow : Arrows()) {
+    PlaceCursor(g, arrow.edgeX, arrow.edgeY);
+    Dispatch(g, arrow.key);
+    EXPECT_EQ(Cursor(), std::make_pair(arrow.edgeX, arrow.edgeY)) << arrow.name;
+  }
 }
 
 TEST_F(KeyLoop, WallsStopTheCursorInGameMode) {
   // Both neighbours, (2, 1) and (1, 2), are walls.
   Play("up\nleft\n");
   EXPECT_EQ(Cursor(), std::make_pair(2.0f, 2.0f));
+  // A wall on each side of (10, 10) holds back all four arrows.
+  Game& g = Started();
+  for (const Arrow& arrow : Arrows()) g.board.At(10 + arrow.dx, 10 + arrow.dy) = kWall;
+  for (const Arrow& arrow : Arrows()) {
+    PlaceCursor(g, 10, 10);
+    Dispatch(g, arrow.key);
+    EXPECT_EQ(Cursor(), std::make_pair(10.0f, 10.0f)) << arrow.name;
+  }
 }
 
 TEST_F(KeyLoop, TheEndCommandEndsAtOnceWithStatusZeroAndNoCursorStep) {
